The PulseAudio call tests check that a tone gets through and that the threads stop, but they ignore the two other flags a call depends on. Nothing here mutes the microphone while a real stream is running, and nothing looks at whether the peer is reported as speaking while the tone plays. Please cover both against the private sound server. Muting a running capture should turn the tone into silence while packets keep coming, and unmuting should bring the tone back. The speaking flag should be set after the peer's tone has been played.

The tone test starts both audio threads with `testing::make_flag(false)` passed straight into the guard call. For `guard_capture_thread` that argument is `local_muted`, and for `guard_playback_thread` it is `peer_speaking`. Because each flag is a temporary, the test keeps no handle to it. It can neither mute the capture nor read what the playback thread reports.

Both flags matter to a call. `run_capture_thread` promises that while `local_muted` is set it sends silence at the microphone's pace, and `run_playback_thread` promises to write `peer_speaking` for every packet. A mute that failed on a live stream would send the user's voice to the peer. A speaking flag that stayed false would probably leave the call's display wrong. These tests run on a real server, so they are a good place to pin both promises down.

For the speaking flag, the existing tone test already has everything it needs. I give the flag a name, pass it to `guard_playback_thread` and read it after the final 200 ms sleep, before `keep_running` is cleared. Reading it at that point matters, because I do not want to depend on what the guard does with the flag when the thread ends.

The values leave plenty of room. The flag starts as false. The tone is a sine of amplitude 0.3, so its mean absolute value is about 0.19, while `kSpeakingThreshold` is 0.013. Every packet sent is part of that tone, so it does not matter which one the thread handled last or whether a full queue dropped some. With the present lines the same true value is written to a flag that the test cannot reach; with the new lines `EXPECT_TRUE(peer_speaking->load())` sees it.

Muting needs a test of its own. If I muted in the middle of the existing tone, the silence would count as a dropout and spoil the check that the tone is heard without gaps. The new test plays the tone through a player from `default_output()` instead of starting a playback thread. The subject is the capture, and one queued buffer of ten seconds outlasts the three listening phases of one second each without any pacing by the test.

The order of the steps follows what the tone test already says about the null sink: it renders a first block of two seconds, and the monitor delivers nothing until then. The new test therefore waits for a first packet, for at most five seconds, and only then appends the tone. It listens for one second unmuted, one second muted and one second unmuted again. I measure the phases by time and not by a fixed number of packets, because the capture may deliver a burst once the monitor starts, and a burst of early silence could use up a fixed count before the tone arrives.

`take_for` polls `try_receive` and sleeps for 1 ms when it gets nothing. `receive_blocking` would be shorter, but it would hang the test if the capture stopped delivering without closing the channel. The function returns the number of packets taken so far, so `muted_at` and `unmuted_at` are indices into one continuous packet list. I decode that list once at the end, because Opus carries state from packet to packet and decoding each phase with a new decoder could distort its beginning.

The change to silence cannot be exact to the packet. When the flag is set, up to three packets may be waiting in the queue and another block may be in progress, and the codec needs a moment to settle. The test therefore skips the first ten packets after `muted_at`, which is 200 ms of audio. If `muted_at` were 60 and `unmuted_at` 110, blocks 70 to 109 would all have to be below the speech threshold. A capture that ignored the flag would give about 0.19 in those blocks and fail.

Silence alone would not prove enough, since a capture that simply stopped would also produce no speech. So the test requires more than 25 packets during the muted second, where the nominal pace is 50. It also requires more than 10 speech blocks before muting and more than 10 after unmuting. The first of these shows that the tone really was on the monitor, and the second shows that muting can be lifted. The limits are well below the nominal counts, so latency on a busy machine should not make the test fail.

A failed assertion while the capture runs would be awkward: the future from `std::async` waits for its thread when it is destroyed, and that thread runs until `keep_running` is cleared. I therefore open the player and assert on it before the capture starts, and make the remaining checks after the flag is cleared. The file's opening comment should mention the two flags as well, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // Both audio threads on the real device layer against a sound server of the test's own: the
 // playback thread plays a tone on the null sink, the capture thread hears it through the sink's
 // monitor, and clearing the flag ends both at once, also while the source delivers nothing.
+// The playback reports the peer's tone as speech, and muting silences a running capture.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 
   auto [capture_sender, capture_receiver] = Channel<OpusPacket>(kCapturePacketsCapacity);
   auto [remote_sender, remote_receiver] = Channel<OpusPacket>(kRemotePacketsCapacity);
+  const SharedFlag peer_speaking = testing::make_flag(false);
   auto capture = std::async(std::launch::async, [&, sender = std::move(capture_sender)]() mutable {
     guard_capture_thread(*audio, keep_running, testing::make_flag(false), std::move(sender),
                          keep_running);
   });
   auto playback =
       std::async(std::launch::async, [&, receiver = std::move(remote_receiver)]() mutable {
-        guard_playback_thread(*audio, keep_running, testing::make_flag(false), std::move(receiver),
+        guard_playback_thread(*audio, keep_running, peer_speaking, std::move(receiver),
                               keep_running);
       });
   // Takes the captured packets as the media pump would.
@@ -64,6 +66,8 @@
     remote_sender.try_send(std::move(packet));
   }
   std::this_thread::sleep_for(milliseconds(200));
+  // Every packet carried the tone, so whichever was played last counts as speech.
+  EXPECT_TRUE(peer_speaking->load());
 
   const auto cleared = Steady::now();
   keep_running->store(false);
@@ -97,6 +101,64 @@
       << ::testing::PrintToString(levels);
 }
 
+// Muting reaches a capture that is already running: the packets keep coming but carry silence,
+// and the tone is back once the flag is cleared.
+TEST(CallAudioOnPulseAudio, MutingSilencesARunningCaptureUntilItIsLifted) {
+  const platform::testing::PrivatePulseAudio server(48'000, 2);
+  ASSERT_TRUE(server.started()) << server.log();
+  const auto audio = platform::pulse_audio_host();
+  const auto output = audio->default_output();
+  ASSERT_NE(output, nullptr);
+  const auto player = output->open_player({.sample_rate = 48'000, .channels = 1});
+  ASSERT_TRUE(player.has_value());
+  const SharedFlag keep_running = testing::make_flag(true);
+  const SharedFlag local_muted = testing::make_flag(false);
+  auto [capture_sender, capture_receiver] = Channel<OpusPacket>(kCapturePacketsCapacity);
+  auto capture = std::async(std::launch::async, [&, sender = std::move(capture_sender)]() mutable {
+    guard_capture_thread(*audio, keep_running, local_muted, std::move(sender), keep_running);
+  });
+
+  std::vector<OpusPacket> packets;
+  // Takes what the capture sends for `span` and returns how many packets there are so far.
+  const auto take_for = [&](milliseconds span) {
+    const auto until = Steady::now() + span;
+    while (Steady::now() < until) {
+      if (auto packet = capture_receiver.try_receive()) {
+        packets.push_back(std::move(*packet));
+      } else {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
+    return packets.size();
+  };
+  // The tone starts once the monitor delivers, and outlasts the three phases.
+  const auto give_up = Steady::now() + std::chrono::seconds(5);
+  while (packets.empty() && Steady::now() < give_up) take_for(milliseconds(20));
+  (*player)->append(testing::tone(440, 10.0, 48'000, 0.3F));
+  const std::size_t muted_at = take_for(milliseconds(1000));
+  local_muted->store(true);
+  const std::size_t unmuted_at = take_for(milliseconds(1000));
+  local_muted->store(false);
+  const std::size_t ended_at = take_for(milliseconds(1000));
+  keep_running->store(false);
+  ASSERT_EQ(capture.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+
+  const auto heard = testing::decode_voice(packets);
+  ASSERT_EQ(heard.size(), packets.size() * 960);
+  const auto speech_blocks = [&](std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (sounds_like_speech(std::span(heard).subspan(i * 960, 960))) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(speech_blocks(0, muted_at), 10U);
+  EXPECT_GT(unmuted_at, muted_at + 25);
+  // The first packets may have been queued or begun before the flag was set.
+  EXPECT_EQ(speech_blocks(muted_at + 10, unmuted_at), 0U);
+  EXPECT_GT(speech_blocks(unmuted_at, ended_at), 10U);
+}
+
 // A call's capture on a source that stays connected but delivers nothing (its sink suspended)
 // still ends soon after the flag is cleared, so the call's teardown can finish.
 TEST(CallAudioOnPulseAudio, TheFlagEndsCaptureOnASourceThatStoppedDelivering) {
